window_run_bench should refuse input it cannot measure. Today a mistyped comparison mode is accepted without a word, a ROUNDS value that is no number or is below 1 quietly becomes a single round, and a DIR that does not exist or holds fewer than two files still goes on to be timed. In these cases, and when the engine's search fails, it should say why on stderr and exit with status 2, so that meaningless figures are not taken for a measurement.

The benchmark takes its arguments on trust. The mode is whatever stands in `argv[2]`, and nothing at that point compares it with the three names the tool knows. A typo such as `contents` therefore goes on into the rounds, where probably no criterion gets switched on, and the figures would describe a search nobody asked for. ROUNDS goes through `std::atoi` and `std::max(1, ...)`, which turns `three` into 0 and then into 1, while `5x` becomes 5. The user sees a run with a different number of rounds from the one intended and gets no hint why.

The folder has a similar gap one step later. `RunEngine` returns a `RunReport`, and its `refused`, `noFiles` and `failed` members say that there was nothing proper to time. The loop copies the report into `engineReport` but first takes the time into `engineBest` without looking at those members. For a missing folder that time is the cost of a refusal, and a ratio built on it means nothing. I check the report directly after the engine run, before its time counts and before the window's turn. I prefer this to testing the folder myself with a file system call, because the engine already decides what counts as missing or as too few files, and a second opinion could disagree with it.

For the mode I compare against the three names and otherwise print the rejected text together with the valid ones. For ROUNDS I use `QByteArray::toInt` with its success flag, which rejects trailing characters and values out of range, and I require at least 1. That leaves `std::atoi` without a use here, so `<cstdlib>` goes with it. Both checks stay after the `QApplication` constructor, where the arguments are read today, since Qt may take options of its own out of `argc` and `argv` there. The defaults remain `name` and 2 rounds when the arguments are absent.

With `DIR contents`, the present lines carry on with mode `contents`; the new ones print that it is no comparison and return 2. With `DIR name three`, the present lines give `rounds` the value 1, and the new ones report that ROUNDS must be a whole number of at least 1. An explicit `0`, which today means one round, is refused as well, and so is `5x`. `DIR size 3` still gives three rounds.

The report check sits inside the loop, so a folder that disappears between two rounds also ends the program instead of spoiling the best times. Returning from there destroys that round's objects in the usual order. Status 2 keeps this case apart from a finished comparison whose lists differ, which I know ends with 1. A test should pin down status 2 and a message on stderr for a bad mode, for `0` and `5x` as ROUNDS, for a missing folder and for an empty one.

@@ -17,7 +17,6 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
-#include <cstdlib>
 #include <cstdio>
 #include <string>
 
@@ -96,8 +95,17 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string mode = argc > 2 ? argv[2] : "name";
+    if (mode != "name" && mode != "size" && mode != "content") {
+        std::fprintf(stderr, "window_run_bench: \"%s\" is no comparison; use name, size or content\n", mode.c_str());
+        return 2;
+    }
     const std::string dir = argv[1];
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    bool roundsValid = true;
+    const int rounds = argc > 3 ? QByteArray(argv[3]).toInt(&roundsValid) : 2;
+    if (!roundsValid || rounds < 1) {
+        std::fprintf(stderr, "window_run_bench: ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     dopplix::test_support::TempDir home;
     dopplix::test_support::FakePrompts prompts;
@@ -141,6 +149,15 @@
         QApplication::processEvents();
 
         EngineRun engine = RunEngine(s, dir);
+        // A run that compared nothing, or broke off, has no time worth holding against the window's.
+        const dopplix::RunReport& report = engine.report;
+        if (report.refused || report.failed || report.noFiles) {
+            const char* reason = report.refused  ? "there is no such folder"
+                                 : report.failed ? "the search failed unexpectedly"
+                                                 : "it holds fewer than two files to compare";
+            std::fprintf(stderr, "window_run_bench: cannot measure a search of %s: %s\n", dir.c_str(), reason);
+            return 2;
+        }
         engineBest = {std::min(engineBest.wall, engine.time.wall), std::min(engineBest.cpu, engine.time.cpu)};
         engineReport = engine.report;
         engineLines = engine.results.size();
